The tests for the runtime's own boxes leave two gaps. Under the EUC-JP locale, the echoed text of the quit question and of the failed-save box is not checked at all. Also, while the goldens are being written, nothing notices if the UTF-8 and EUC-JP pictures differ, because both go to the same golden file. For both boxes, check the echo in EUC-JP as well, and check within one run that the two Japanese locales show the same picture and that the English picture differs from it. Keep the existing golden comparisons and echo checks.

Both tests walk kCases, play the game under each locale, require exit status 0, look for a word in the echo and compare the picture with a golden. The word check is conditional: `if (c.said)` guards it, and the ja_JP.eucJP case has nullptr there. So under that locale the exit status and the picture are checked, but the bytes printed to the terminal are not. If the echo came out in UTF-8 or in English there, both tests would still pass.

The second gap is in how the pictures are compared. The two Japanese cases share the suffix "ja", so both lead to the quit_ja golden in one test and the save_failed_ja golden in the other. In an ordinary run this indirectly requires them to be equal, because each has to match the same file. With GSX_UPDATE_GOLDEN=1, however, expectGolden writes the golden instead of comparing with it. The EUC-JP run then overwrites what the UTF-8 run has just written. A difference between the two would pass unnoticed in that run, and the person checking the picture by eye would see only the last one.

The missing word is easy to supply, because the table's own comment says that the echo is in EUC-JP there. The UTF-8 case already expects "ゲーム". In EUC-JP those three characters are the bytes A5 B2, A1 BC and A5 E0, so the entry becomes "\xA5\xB2\xA1\xBC\xA5\xE0". Hex escapes are the right form, since the source file itself is UTF-8 and the literal typed directly would give the wrong bytes. With a word in each row, the null guard serves no purpose and can go, and the comment on `said` should state that the word is in the locale's encoding.

For the pictures, I want to compare the frames of one run with each other, independently of the golden files. Frame::differences already does this: it returns the number of differing pixels and the position of the first, or -1 when the sizes differ or a frame is empty. I keep the first frame seen for each suffix in a map and compare each later frame with those kept. The same suffix must give 0, and another suffix must give more than 0. Because -1 satisfies neither condition, a missing picture cannot pass as a picture in a different language.

The loops in the two tests are the same except for the start of the golden's name. Adding the comparison to both would duplicate the subtle part, so I move the loop into one function, expectToldInEachLanguage, which takes the game and that name. Each test then keeps only what is its own: the script, and for the failed save the file that blocks the saves' folder. An alternative is to give the EUC-JP case its own golden, but that stores the same picture twice and still does not require the two to be equal while goldens are written.

Take the quit question under ja_JP.eucJP. At present `said` is nullptr, so an echo with the wrong encoding passes as long as the picture matches. With the new entry, the six bytes must appear in r.output, and the UTF-8 form of the word does not satisfy the search. Now suppose a golden-writing run in which the EUC-JP picture has 40 pixels unlike the UTF-8 one. Today quit_ja is written twice and the test passes. With the comparison, differences returns 40 where 0 is expected, and the message gives the first differing position.

Some details need care. The ASSERT_EQ on the status now returns from the shared function rather than from the test body, but the call is the last statement of each test, so nothing runs after a failure. SCOPED_TRACE stays inside the loop, so each failure still names its locale. The order of kCases does not affect the result, because each frame is compared with whatever is already in the map. In a golden-writing run the files are still written before the comparison fails, so both the failure and the last picture are there to examine.

The new expectations should hold for the program as it stands. Two frames that each match the same golden have no differing pixels between them, and the Japanese and English boxes contain different text. The golden names are still quit_ja, quit_en, save_failed_ja and save_failed_en, so no stored picture has to be made again. The file additionally needs the cstdint and map headers.

@@ -4,8 +4,10 @@
 // them). The game's own words (its title in the caption) stay as the game has them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "testkit/game_run.h"
@@ -28,13 +30,37 @@
 struct Case {
     const char* locale;
     const char* suffix;  // of the golden
-    const char* said;    // in the box's echo
+    const char* said;    // in the box's echo, in the locale's encoding
 };
 const Case kCases[] = {
     {"ja_JP.UTF-8", "ja", "ゲーム"},
-    {"ja_JP.eucJP", "ja", nullptr},  // the echo is in EUC-JP there
+    {"ja_JP.eucJP", "ja", "\xA5\xB2\xA1\xBC\xA5\xE0"},  // the same word in EUC-JP
     {"C", "en", "The game"},
 };
+
+// Plays the game under each locale and checks its box: the echo, the golden NAME_suffix, and the
+// pictures against each other (so that it holds while the goldens are written too): the same
+// one under the locales of one language, another one in the other language.
+void expectToldInEachLanguage(const testkit::Game& g, const std::string& name) {
+    std::map<std::string, testkit::Frame> seen;  // the first picture of each suffix
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.locale);
+        const testkit::GameRun r = playUnder(g, c.locale);
+        ASSERT_EQ(r.status, 0) << r.output;
+        EXPECT_NE(r.output.find(c.said), std::string::npos) << r.output;
+        golden(r, name + "_" + c.suffix);
+        for (const auto& [suffix, frame] : seen) {
+            int32_t x = -1, y = -1;
+            const int32_t n = r.frame.differences(frame, &x, &y);
+            if (suffix == c.suffix) {
+                EXPECT_EQ(n, 0) << "unlike the first " << suffix << " picture, first at " << x << ", " << y;
+            } else {
+                EXPECT_GT(n, 0) << "the same as the " << suffix << " picture, or not comparable with it";
+            }
+        }
+        seen.emplace(c.suffix, r.frame);
+    }
+}
 
 // "庭への散歩" in CP932: the game's title, the boxes' caption.
 const std::string kTitle = "\x92\xEB\x82\xD6\x82\xCC\x8E\x55\x95\xE0";
@@ -43,15 +69,7 @@
 TEST(OwnWords, TheQuitQuestionIsInThePlayersLanguage) {
     testkit::Game g;
     g.file("_system.gks", kNamed + "GameEnd 1\n:l\nWait 1\nJump \"l\"\n");
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.locale);
-        const testkit::GameRun r = playUnder(g, c.locale);
-        ASSERT_EQ(r.status, 0) << r.output;
-        if (c.said) {
-            EXPECT_NE(r.output.find(c.said), std::string::npos) << r.output;
-        }
-        golden(r, std::string("quit_") + c.suffix);
-    }
+    expectToldInEachLanguage(g, "quit");
 }
 
 TEST(OwnWords, AFailedSaveIsToldInThePlayersLanguage) {
@@ -59,15 +77,7 @@
     g.file("_system.gks", kNamed + "ISave 3\n:l\nWait 1\nJump \"l\"\n");
     // A file where the saves' folder goes in the game's home: the save cannot be made.
     testkit::writeFile(g.home() / "Save", "");
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.locale);
-        const testkit::GameRun r = playUnder(g, c.locale);
-        ASSERT_EQ(r.status, 0) << r.output;
-        if (c.said) {
-            EXPECT_NE(r.output.find(c.said), std::string::npos) << r.output;
-        }
-        golden(r, std::string("save_failed_") + c.suffix);
-    }
+    expectToldInEachLanguage(g, "save_failed");
 }
 
 }  // namespace
